The library comparison benchmark only measures sizes fixed in the source: conversions at 1920x1080, and the YUY2 scale at two built-in pairs. Comparing our kernels with libyuv or swscale at another size means changing the code and rebuilding. Let the person running it choose sizes on the command line: `--frame=WxH` for the conversions and `--scale=WxH-WxH` for the scale, both repeatable. A group with no size given keeps its present sizes, and benchmark names keep their format. A size that cannot be compared fairly, or that swscale refuses, should stop the run with a clear message.

The sizes this benchmark measures are all constants. `RegisterConversions` takes no argument and reads its width, height and label from `kFull`, which is 1920x1080. `RegisterScales` holds a local array of two jobs, 1920x1080 to 1280x720 and 640x480 to 320x240. `main` calls both and then hands the command line to `benchmark::Initialize`, without looking at what that call leaves in `argv`.

That is a real limit for a ratio benchmark. A 1920x1080 YUY2 frame is 4,147,200 bytes, so on many processors the conversions probably spend much of their time moving data between memory and cache. The ratio of our time to the library's time can look quite different on a small frame, where the arithmetic weighs more. The scale has the same problem, because the ratio between source and destination sizes matters as well as the amount of data.

I could add more built-in sizes, but every one of them lengthens each default run, and the next person would want yet another. `--benchmark_filter` does not help either, since it only selects among benchmarks that are already registered. Options are the better fit. The value of each option can be written exactly as the size appears in the benchmark names, so `--scale=640x480-320x240` asks for the job whose label is `640x480-320x240`. The names stay Op/ours/SIZE and Op/LIBRARY/SIZE, so the script that pairs them should need no change.

The two groups are independent. If no `--frame` is given, the conversions run at `kFull`. If no `--scale` is given, the scale runs the same two jobs as now, which move from the function body into `kScales`. Someone who passes only `--frame` therefore still gets the default scales and can drop them with the usual filter. A run without either option registers the same benchmarks in the same order.

Registration has to wait until the options are known. In `main` I call `benchmark::Initialize` first, so that the library removes its own flags, then parse what remains, and then register. That order is safe because the benchmarks only need to exist before `RunSpecifiedBenchmarks`. `InitPixelKernels` remains the first call. Arguments that match neither option are still passed over without comment, because rejecting them would change what an existing command line does.

Not every size gives a fair comparison, so parsing has to be strict. Our packed kernels work in pixel pairs and leave the last pixel of a row alone when the width is odd, and the I420 conversions leave the last row unconverted when the height is odd. The plane offsets also divide by 4 and the chroma strides by 2, which is only exact for even sizes. I therefore accept even numbers only. The upper limit of 16384 keeps strides and allocations within reason, and `%5d` in `sscanf` stops an overlong number from overflowing an `int`. I apply the same rule to the scale, which is slightly stricter than it needs for heights, but one rule is easier to state in one message.

As an example, take `--frame=640x480`. At present the argument has no effect, and the first benchmark is `UYVYToYUY2/ours/1920x1080` with `w` equal to 1920 and `h` equal to 1080. With the option in place, `RegisterConversions` receives 640 and 480, the label becomes `640x480`, and the first benchmark is `UYVYToYUY2/ours/640x480`. The 1920x1080 conversions are not registered in that run. With `--frame=640x481`, `ParseSize` returns `nullptr` because 481 is odd, so the program prints the argument with the expected form and returns 1 before measuring anything.

Free choice of size also brings a memory concern that the built-in widths avoid. swscale's vector loops probably handle whole blocks of pixels, so they may run slightly past the end of a row. For `--scale=1280x720-854x480` the destination row is 1708 bytes and the buffer needs 819,840 bytes. If a loop writes 8 pixels at a time, it finishes at pixel 856, which is 4 bytes beyond the last row. Today's `Buffer` allocates exactly `n` bytes, so such a write would land outside the allocation. I give every buffer 64 spare bytes. `RandomBytes` fills in sequence from the seed, so the first `n` bytes keep their present values.

swscale can also refuse a job, for instance because the reduction is too extreme, and then `sws_getContext` returns a null pointer. The present code passes `ctx` to `sws_scale` unchecked, which is tolerable for two known pairs but not for sizes typed by a user. `RegisterScales` now returns `false` in that case after naming the job on stderr, and `main` returns 1. By then our half of that job is already registered, but it does not matter because nothing runs.

`ScaleJob` remains a `std::pair<Size, Size>`, so the loop that unpacks `from` and `to`, and the lambdas that capture them, work as before. Registering the conversions several times is also fine. `Buffer` keeps each allocation for the life of the process, and the lambdas capture their pointers and sizes by value. The cost is memory, since each extra size holds its own set of buffers until exit.

There is no natural unit test for a benchmark executable, but `--benchmark_list_tests` makes a good check. Without options it should list the present names. With two `--frame` values it should list every conversion at both sizes, plus the two default scales. Malformed values such as `640`, `640x480x2` or `0x480`, and a `--scale` without its second size, should each produce the message and exit status 1. A short run at a destination width of 854 under an address checker would be worthwhile too, to confirm that 64 spare bytes are enough.

@@ -2,11 +2,15 @@
 // libraries they are measured against: libyuv for conversions, swscale (bilinear) for the
 // YUY2 scale. Names are Op/ours/SIZE and Op/LIBRARY/SIZE; bench/ratios.py prints
 // ours / library. Built only when libyuv and swscale are installed (bench/anchors.sh).
+// --frame=WxH runs the conversions at that size, --scale=WxH-WxH the YUY2 scale between
+// those sizes, each in place of its default sizes; both may be repeated.
 extern "C" {
 #include <libswscale/swscale.h>
 }
 #include <libyuv.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -20,7 +24,52 @@
 using bench::RandomBytes;
 using bench::Size;
 
+using ScaleJob = std::pair<Size, Size>;  // from, to
+
+// What runs when the command line names no size.
 constexpr Size kFull{1920, 1080};
+constexpr ScaleJob kScales[] = {{{1920, 1080}, {1280, 720}}, {{640, 480}, {320, 240}}};
+
+struct Options {
+  std::vector<Size> frames;
+  std::vector<ScaleJob> scales;
+};
+
+// Reads WxH followed by `end` into `size` and returns the text after `end`, or nullptr
+// when the text differs or a side is odd or outside 2..16384. Odd sides are refused
+// because our kernels leave their last pixel or row unconverted.
+const char* ParseSize(const char* text, char end, Size& size) {
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.w, &size.h, &length) != 2) return nullptr;
+  const auto usable = [](int n) { return n >= 2 && n <= 16384 && n % 2 == 0; };
+  return usable(size.w) && usable(size.h) && text[length] == end ? text + length + 1 : nullptr;
+}
+
+// Collects --frame and --scale, with the defaults for whichever is absent. Returns false
+// after a message when a value is malformed; other arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    bool ok = true;
+    if (std::strncmp(arg, "--frame=", 8) == 0) {
+      Size frame{};
+      ok = ParseSize(arg + 8, '\0', frame) != nullptr;
+      options.frames.push_back(frame);
+    } else if (std::strncmp(arg, "--scale=", 8) == 0) {
+      ScaleJob job{};
+      const char* to = ParseSize(arg + 8, '-', job.first);
+      ok = to != nullptr && ParseSize(to, '\0', job.second) != nullptr;
+      options.scales.push_back(job);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: want --frame=WxH or --scale=WxH-WxH, sides even and in 2..16384\n", arg);
+      return false;
+    }
+  }
+  if (options.frames.empty()) options.frames.push_back(kFull);
+  if (options.scales.empty()) options.scales.assign(std::begin(kScales), std::end(kScales));
+  return true;
+}
 
 // Registers Op/who/label running `body` once per iteration.
 void Register(const std::string& op, const char* who, const std::string& label, std::function<void()> body) {
@@ -32,16 +81,17 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-// Source and destination buffers that live as long as the process.
+// Source and destination buffers that live as long as the process. Each has 64 spare bytes:
+// a library's vector loop may run past the last row when the width is not a whole vector.
 std::vector<uint8_t>& Buffer(size_t n, uint32_t seed) {
   static std::vector<std::unique_ptr<std::vector<uint8_t>>> all;
-  all.push_back(std::make_unique<std::vector<uint8_t>>(RandomBytes(n, seed)));
+  all.push_back(std::make_unique<std::vector<uint8_t>>(RandomBytes(n + 64, seed)));
   return *all.back();
 }
 
-void RegisterConversions() {
-  const int w = kFull.w, h = kFull.h;
-  const std::string label = Dims(kFull);
+void RegisterConversions(Size frame) {
+  const int w = frame.w, h = frame.h;
+  const std::string label = Dims(frame);
   uint8_t* yuy2 = Buffer(static_cast<size_t>(w) * 2 * h, 1).data();
   const uint8_t* packed = Buffer(static_cast<size_t>(w) * 2 * h, 2).data();
   const uint8_t* planes = Buffer(static_cast<size_t>(w) * h * 3 / 2, 3).data();
@@ -77,8 +127,8 @@
            [=] { libyuv::RGB24ToI420(rgb24, w * 3, i420, w, i420u, w / 2, i420v, w / 2, w, -h); });
 }
 
-void RegisterScales() {
-  const std::pair<Size, Size> jobs[] = {{{1920, 1080}, {1280, 720}}, {{640, 480}, {320, 240}}};
+// Returns false after a message when swscale refuses a job.
+bool RegisterScales(const std::vector<ScaleJob>& jobs) {
   for (const auto& [from, to] : jobs) {
     const std::string label = Dims(from) + "-" + Dims(to);
     const uint8_t* src = Buffer(static_cast<size_t>(from.w) * 2 * from.h, 8).data();
@@ -87,6 +137,10 @@
              [=] { ScaleYuy2(src, from.w, from.h, from.w * 2, dst, to.w, to.h, to.w * 2); });
     SwsContext* ctx = sws_getContext(from.w, from.h, AV_PIX_FMT_YUYV422, to.w, to.h, AV_PIX_FMT_YUYV422,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (ctx == nullptr) {
+      std::fprintf(stderr, "swscale cannot scale %s\n", label.c_str());
+      return false;
+    }
     Register("ScaleYuy2", "swscale", label, [=] {
       const uint8_t* const srcSlice[1] = {src};
       const int srcStride[1] = {from.w * 2};
@@ -95,15 +149,18 @@
       sws_scale(ctx, srcSlice, srcStride, 0, from.h, dstSlice, dstStride);
     });
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitPixelKernels();
-  RegisterConversions();
-  RegisterScales();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // Takes its own flags out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  for (const Size& frame : options.frames) RegisterConversions(frame);
+  if (!RegisterScales(options.scales)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
